Integer modulus by a constant power of two gives a wrong remainder when a masked operand, or the word destination, has its low byte at WREG. The generated code loads the mask into W while W still holds the dividend, or after it has received the low byte of the result. WREG holding 13, modulo 8, gives 7 instead of 5. The remainder should be right for byte and word dividends in WREG, and for word results whose low byte is WREG, in place or not. Code written for ordinary variables must stay exactly as it is.

The byte mask shapes that store into a variable all begin the same way: `MovlwValue` puts the mask into W, then `AsmAndwf` combines it with the operand. That is fine for a variable in RAM. It fails when the operand is WREG itself, because the movlw destroys the dividend before the andwf reads it. The andwf then combines the mask with itself, and the remainder is always K-1, whatever the dividend was.

`MaskByte` shows it with small numbers. Let WREG hold 13 and K be 8. The present lines load 7 and then write andwf on WREG, which is 7 AND 7, so the result is 7. If the destination is another variable, `AsmMovwf` stores 7 there, and if the destination is WREG too, 7 simply stays in W. The right answer is 13 AND 7, which is 5. `ModWCB` has its own copy of the movlw and andwf pair and goes wrong in the same way for a word whose low byte is at WREG.

The branch of `ModWCW` for K from 512 to 0x8000 has a different variant. There the low byte is copied unchanged and the high byte is masked through W. When D's low byte is at WREG, the movff delivers it into W and the following movlw overwrites it. With L equal to 0x1234 and K equal to 4096, the mask for the high byte is 15. The high byte correctly becomes 0x02, but W also ends as 0x02, so the word reads 0x0202 instead of 0x0234. In place it is just as wrong: the movlw leaves 15 in the low byte and the result is 0x020F.

For the plain masks the cure is andlw, which needs no second register: the value is already in W and the mask is a literal. I put that choice into one small helper, `AndMask`, which takes the name, the mask and the d operand. When `IsWregOperand` is true for the name it writes a single andlw, and otherwise it writes the same movlw and andwf as today. For WREG the d operand makes no difference, since W and the register are the same place.

I considered using movf followed by andlw for every operand, which would also be correct and would need no test for WREG. It has the same length when the result goes to another variable, but in place it needs a third instruction to store the value back. It would also change the text written for ordinary variables, and tests that compare generated lines probably depend on that. Restricting the new form to WREG keeps the risk where the fault is.

The high byte of a word needs more than the helper, so it gets its own function, `MaskHighByte`. When D is a different variable and its low byte is WREG, the order has to turn round: mask the high byte first, store it, and copy the low byte last. That reversal must not become the general order. If L is the one at WREG, its low byte has to be copied out before W is used for the mask, which is what the present order already does. L and D cannot both be at WREG on this path, because `SameVariable` would then have taken the in-place one.

In place at WREG there is no moment when W is free. I could save it in a work variable such as `QM_SV2` and reload it afterwards, but that adds a dependency to a shape that otherwise touches only its operands. Clearing the unwanted bits of the high byte with bcf leaves W alone. For K equal to 4096 those are bits 4 to 7, so four instructions, and the worst case, K equal to 512, takes seven. `AsmBcfBanked` selects the register's bank first, which the raw `AsmBcf` leaves to its caller. With 0x1234 the high byte goes from 0x12 to 0x02 and the low byte stays 0x34.

Partial overlaps, where D shares bytes with L at a different address, are not something I need to solve here. The description of `RunRoute` says that such a destination takes its result from a scratch, so these shapes should see either the same address or separate bytes. `IsWregOperand` is also safe to ask for any name: it is documented as not reporting a text that is no symbol, and as answering no before the device's registers are loaded.

The other cost to check is `AsmMovwf` on WREG, which is documented to write nothing. So a result that is already in W after the masking simply stays there, and `MaskByte` needs no extra test for a destination of WREG. The comment at the head of the file describes the masks, so it should mention the WREG rule as well.

A test should pin the instruction text for a byte at WREG modulo 8, both into another variable and in place, and expect andlw with no movlw before it. For words it should cover K equal to 4096 with D at WREG, once from another variable, where the movff must come last, and once in place, where only bcf lines on the high byte may appear. A case with ordinary variables for each shape should confirm that the movlw and andwf sequence is unchanged.

@@ -3,7 +3,8 @@
 // QM_DVD16x16 leaves it in QM_SV2 for the codes without a dword,
 // QM_DIV_U_32X32 in QM_SV3 for those with one. A byte or word modulo a
 // power of two is a mask; two constants are folded; most bit operands are
-// refused at 16 bits.
+// refused at 16 bits. The masks are loaded through W, so an operand or a
+// destination that is WREG itself has its own sequence.
 #include "asmout/bit_moves.h"
 #include "asmout/byte_moves.h"
 #include "asmout/byte_names.h"
@@ -46,14 +47,24 @@
 
 bool IsMaskPower(uint32_t k) { return k >= 2 && k <= 128 && (k & (k - 1)) == 0; }
 
+// The byte `name` AND `mask`, into W or back into the byte. movlw would
+// overwrite a byte that is WREG itself: that one takes the mask as a literal.
+void AndMask(const std::string& name, uint32_t mask, int32_t d) {
+    if (IsWregOperand(name)) {
+        AsmAndlw(Decimal(mask));
+        return;
+    }
+    MovlwValue(mask);
+    AsmAndwf(name, d);
+}
+
 // The low byte of L AND K-1 into D: in place, or through W.
 void MaskByte(const std::string& L, uint32_t k, const std::string& D) {
-    MovlwValue(k - 1);
     if (SameVariable(D, L)) {
-        AsmAndwf(D, ToF);
-        return;
-    }
-    AsmAndwf(L, ToW);
+        AndMask(D, k - 1, ToF);
+        return;
+    }
+    AndMask(L, k - 1, ToW);
     AsmMovwf(D);
 }
 
@@ -109,12 +120,35 @@
     if (k == 1) {
         AsmClrf(D);
     } else if (IsMaskPower(k)) {
-        MovlwValue(k - 1);
-        AsmAndwf(L, ToW);
+        AndMask(L, k - 1, ToW);
         AsmMovwf(D);
     } else {
         RemainderIn16Bits(op);
     }
+}
+
+// The word L modulo K, a power of two from 512 to 0x8000, into D: the low
+// byte as it is, the high byte with its bits below K / 256. A low byte of D
+// that is WREG must not be lost to the mask.
+void MaskHighByte(const std::string& L, uint32_t k, const std::string& D) {
+    const std::string highOfD = ByteName(D, 1);
+    const uint32_t mask = k / 256 - 1;
+    const bool lowInW = IsWregOperand(D);
+    if (SameVariable(D, L)) {
+        if (!lowInW) {
+            AndMask(highOfD, mask, ToF);
+            return;
+        }
+        // W is taken by the low byte: the bits are cleared one by one.
+        for (uint8_t bit = 0; bit < 8; ++bit)
+            if (((mask >> bit) & 1) == 0) AsmBcfBanked(highOfD, bit);
+        return;
+    }
+    // The low byte goes first, as L may be WREG, but last into WREG.
+    if (!lowInW) AsmMovff(L, D, "");
+    AndMask(ByteName(L, 1), mask, ToW);
+    AsmMovwf(highOfD);
+    if (lowInW) AsmMovff(L, D, "");
 }
 
 void ModWCW(const Operation& op) {
@@ -131,16 +165,7 @@
         if (!inPlace) AsmMovff(L, D, "");
         AsmClrf(ByteName(D, 1));
     } else if (k >= 512 && k <= 0x8000 && (k & (k - 1)) == 0) {
-        // The high byte keeps its bits below K / 256.
-        if (inPlace) {
-            MovlwValue(k / 256 - 1);
-            AsmAndwf(ByteName(D, 1), ToF);
-            return;
-        }
-        AsmMovff(L, D, "");
-        MovlwValue(k / 256 - 1);
-        AsmAndwf(ByteName(L, 1), ToW);
-        AsmMovwf(ByteName(D, 1));
+        MaskHighByte(L, k, D);
     } else if (k == 0x10000) {
         if (inPlace) return;
         AsmMovff(L, D, "");
